When the output stream stops accepting data, for instance because the disk is full, the table writer ignores the failure. It still works through the whole table, which can be over a million words, and it keeps attempting writes that usually fail too. If a later write does succeed, the output has a hole in the middle. Make the table end at the first write the stream refuses, in the Coe, Mem and Listing layouts alike. The failure should still be reported only through the stream's error flag, and output to a healthy stream must stay byte for byte the same.

Put calls fwrite and discards the count it returns, and the fputc calls in AppendOutput and in the word loop discard their results as well. So nothing in WriteTable knows that a write has failed. The contract is that write errors are left in the stream's error flag for the caller, and that part works, but the flag is only useful to the caller once WriteTable has returned. Until then the loop runs SineSample and Digits for words that have nowhere to go.

The cost follows from the counts. The largest accepted count is 4194304, for which QuarterCount gives 1048576 words. In binary Mem output each word is 32 digits and a line break. If the disk fills after the first few thousand words, the present loop still computes every remaining sample and attempts two writes for each. With failed writes ending the loop, the function returns at the word where the stream refuses data, and the caller can report the error straight away.

The second problem is the shape of the output when a failure is temporary. Take divisions = 8 in Coe with hexadecimal digits on an unbuffered stream, so quarter is 2 and the first word is 00000000. Suppose the stream refuses just the ',' after that word. Today the line break and the second word are still written, so the vector has two words with no separator between them and a closing ';' that makes it look complete. With the new lines the output ends right after 00000000, which is plainly cut short. On a stream that accepts everything, both versions write the same bytes in the same order.

I use the return values of fwrite and fputc rather than polling ferror. The error flag is sticky, so a caller who passes a stream whose flag is already set from earlier use would get an empty table, whereas today the writes are at least attempted. Return values describe this call's own writes. Put therefore returns whether the whole text was accepted, and an empty text counts as accepted because 0 equals 0. PutChar does the same for single characters, so the separators and line breaks follow one rule.

Coe and Mem are easy to stop, because the loop is right here and a plain return is enough. Coe also has to check its two keyword lines, since going on to the words after a refused header would produce a file without its radix or vector line. Inside the loop the separator is attempted only if the digits went out, and the line break only if everything before it did. The choice between ',' and ';' is unchanged.

Listing is different, because the entries are produced inside Button1Click and Button2Click, and AppendOutput returns void. Setting a member flag and dropping later entries would avoid the hole, but the generation would still run to its end. Throwing from AppendOutput stops the generation itself. I give the exception its own type, WriteFailed, unrelated to lumiro::Exception, because the latter carries messages meant for the user and WriteTable should not swallow those. WriteTable catches only WriteFailed, so a lumiro::Exception from a click still reaches the caller as it does now. This relies on the handlers letting a foreign exception pass through, which is probably so but should be checked in the logic's source. The state the handlers leave behind does not matter, because listing is local and is destroyed on return.

Buffering limits what this can detect. On a buffered stream a failure shows up only when the buffer is flushed, so the stop may come some words after the device actually filled up. Data still in the buffer when WriteTable returns can fail later, in the caller's fflush or fclose. The caller therefore still has to check the stream afterwards, exactly as today.

A test should use a custom stream that refuses a chosen write and accepts the later ones, with buffering off. For each layout it should check that nothing follows the refused write, that ferror is set and that no exception leaves WriteTable. Refusing a Coe keyword line, a separator and a line break covers the separate checks. Comparing complete output on a healthy stream, including a Coe table with quarter equal to 0, guards the unchanged bytes.

@@ -4,7 +4,8 @@
  * becomes one line, and field writes and progress calls are dropped. Coe and Mem take QuarterCount
  * words, each built from SineSample with RadStep's step and WordOf, then printed as fixed-width
  * digits through a single stack buffer. Coe adds the two keyword lines and a separator after each
- * word.
+ * word. In every layout the output ends at the first write the stream refuses; the stream's error
+ * flag is what tells the caller.
  */
 #include "table_writer.h"
 
@@ -17,9 +18,19 @@
 namespace lumiro::coe {
 namespace {
 
-void Put(std::FILE* out, std::string_view text)
+// Thrown by the listing alone, to leave the logic's handlers once the stream refuses a write.
+// It is no lumiro::Exception, whose messages are meant for the user; WriteTable catches it.
+struct WriteFailed {};
+
+// Both return whether the stream took everything.
+bool Put(std::FILE* out, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), out);
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+bool PutChar(std::FILE* out, char character)
+{
+    return std::fputc(character, out) != EOF;
 }
 
 // 32 binary or 8 hexadecimal digits, most significant first.
@@ -53,8 +64,8 @@
     void ClearOutput() override {}
     void AppendOutput(std::string_view entry) override
     {
-        Put(out_, entry);
-        std::fputc('\n', out_);
+        if (!Put(out_, entry) || !PutChar(out_, '\n'))
+            throw WriteFailed{};
     }
     void SetProgressMin(int) override {}
     void SetProgressMax(int) override {}
@@ -73,26 +84,35 @@
         ListingWriter listing(out, divisions);
         // Both clicks run in this order on the same object, so the state the first leaves in
         // TForm1Logic is there for the second.
-        listing.Button1Click();
-        listing.Button2Click();
+        try {
+            listing.Button1Click();
+            listing.Button2Click();
+        } catch (const WriteFailed&) {
+            // Nothing to add: the stream's error flag is set, and `listing` ends here.
+        }
         return;
     }
 
     const std::int32_t quarter = QuarterCount(divisions);
     const float step = RadStep(divisions);
     if (format == Format::Coe) {
-        Put(out, radix == Radix::Hex ? "memory_initialization_radix=16;\n"
-                                     : "memory_initialization_radix=2;\n");
+        if (!Put(out, radix == Radix::Hex ? "memory_initialization_radix=16;\n"
+                                          : "memory_initialization_radix=2;\n"))
+            return;
         // With no words, nothing would carry the closing ';', so the vector line closes itself.
-        Put(out, quarter > 0 ? "memory_initialization_vector=\n" : "memory_initialization_vector=;\n");
+        if (!Put(out, quarter > 0 ? "memory_initialization_vector=\n"
+                                  : "memory_initialization_vector=;\n"))
+            return;
     }
     char buffer[32];
     for (std::int32_t i = 0; i < quarter; ++i) {
-        Put(out, Digits(WordOf(SineSample(i, step)), radix, buffer));
+        bool written = Put(out, Digits(WordOf(SineSample(i, step)), radix, buffer));
         // With quarter = 2, the output is word ',' newline, then word ';' newline.
-        if (format == Format::Coe)
-            std::fputc(i + 1 < quarter ? ',' : ';', out);
-        std::fputc('\n', out);
+        if (written && format == Format::Coe)
+            written = PutChar(out, i + 1 < quarter ? ',' : ';');
+        // Going on after a refused write could leave a hole in the middle of the table.
+        if (!written || !PutChar(out, '\n'))
+            return;
     }
 }
 
